When a folder listing comes out short, nothing says where or why. A failed read reaches the caller as a bare errno value, an entry whose type cannot be looked up is dropped in silence, and a sub-folder that the system refuses to open is reported by its own name without its parent. Please make these three failures traceable on stderr, with the folder and the system's reason, when the environment variable DIR_READER_TRACE is set to something other than an empty text or 0. Without it nothing extra is written. Results and error texts for callers stay the same.

Three failures in this reader lose information that someone needs when a listing looks wrong. When getdents64 fails, next() stores errno in error and ends the listing, so the caller learns the number but not the folder. When the type is DT_UNKNOWN and fstatat fails, the entry is skipped without a word. When openat fails in open_child, the error text starts with the child name alone, which says little in a deep tree where many folders may share that name.

The silent skip is the worst of the three, because its comment says "gone meanwhile" while the condition accepts any failure of fstatat. Take a folder that may be read but not searched, on a file system that leaves the type out. Each ordinary entry then fails with EACCES and is passed over, so the folder looks empty and no error is left behind. I keep the skip, since callers get that result today, but I reword the comment so that it no longer claims a single reason.

The information has to go somewhere other than the return values. next() can only hand back an entry or an errno value, and changing its signature would touch the header and its many callers, which mostly loop on reader.next(err). Putting the parent path into the text from open_child would be possible, but a caller may already add its own path to that text. I therefore leave the results alone and write a separate line to stderr.

That line must be opt-in. An entry vanishing during a walk is normal on a busy tree, and unrequested output on stderr could disturb whatever shows it. DIR_READER_TRACE switches the tracing on, while an unset variable, an empty value or "0" keeps it off. The value is read once into a function-local static, whose initialisation is thread-safe. That matters because folders opened on one thread may be read on another. The consequence is that changing the variable after the first traced failure has no effect in that process.

The reader has only a descriptor for its folder, and adding a path member would make every open pay for a rare message. Instead, I ask the system through readlink on /proc/self/fd when a failure is actually being traced. This also works for a descriptor that came from elsewhere, and it gives the folder's current location if it has been renamed since it was opened. If /proc cannot answer, the message falls back to the descriptor number, for example "fd 7".

errno needs care, because building the message makes a system call of its own and may overwrite it. In open_child I copy errno into err first, then use that copy for both the trace and the returned error. In the read failure, error already holds the value before tracing starts. For the fstatat failure, errno is passed by value as an argument, so it is evaluated before the helper runs.

As a first example, take a reader on /srv/app/data and a child called cache that may not be opened. Today open_child returns "cache: Permission denied (os error 13)", and nothing else is recorded. With tracing on, it returns the same text, and stderr also gets "dir_reader: cannot open /srv/app/data/cache: Permission denied (os error 13)". With tracing off, the helper returns before building any text.

As a second example, suppose getdents64 fails with EIO, which is 5 on Linux, in that same folder. Today error becomes 5 and next() returns nullopt. Both still happen, and the traced line reads "dir_reader: listing cut short in /srv/app/data: Input/output error (os error 5)". Since ended_ is set right afterwards, the failure is traced once per listing, just as the caller sees it once. An entry called lock that fstatat refuses with EACCES gives "dir_reader: leaving out /srv/app/data/lock: Permission denied (os error 13)", and the loop continues with the next record.

Linux file names may contain newlines and other control characters, which would split one failure over several lines. I replace those bytes with a question mark before adding the final newline, and bytes of 0x80 and above pass through, so UTF-8 names stay readable. The whole line goes out in a single fwrite, so messages from different threads of this process do not mix. For the root folder, the separator is left out when the text already ends in a slash.

A test should run with the variable set before the first failure, because the setting is remembered. The simplest case opens a missing child, captures stderr, and checks that the line contains the parent path and the child name while the returned text is unchanged. A second run without the variable should show empty stderr. The read and fstatat failures are harder to provoke, because they depend on the file system, so they probably need a check by hand.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +27,51 @@
 
 Result<DirReader> fail(std::string_view what, int err) {
   return make_error(std::string(what) + ": " + fs::os_error_text(err));
+}
+
+// Whether DIR_READER_TRACE asks for failures on stderr: set, and neither empty nor "0". Looked up
+// once, so a later change of the variable has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("DIR_READER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Where the folder open as `fd` is now, for messages only: a reader keeps no path of its own. Gives
+// the descriptor's number when /proc cannot tell.
+std::string folder_text(int fd) {
+  const std::string number = std::to_string(fd);
+  const std::string link = "/proc/self/fd/" + number;
+  char target[4096];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length <= 0) return "fd " + number;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Writes one line about a failure in the folder open as `fd`, or at its entry `name` when that is
+// not empty. The errno value is passed in because the look-up of the folder may change errno.
+void trace_failure(int fd, std::string_view what, std::string_view name, int err) {
+  if (!trace_on()) return;
+  std::string line = "dir_reader: ";
+  line += what;
+  line += ' ';
+  line += folder_text(fd);
+  if (!name.empty()) {
+    if (line.back() != '/') line += '/';
+    line += name;
+  }
+  line += ": ";
+  line += fs::os_error_text(err);
+  // File names may hold newlines; a failure still takes a single line.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The record layout of getdents64, which the C library declares only for
@@ -80,7 +127,11 @@
   const std::string child(name);
   if (fd_ < 0) return fail(child, EBADF);
   const int fd = ::openat(fd_, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(child, errno);
+  if (fd < 0) {
+    const int err = errno;
+    trace_failure(fd_, "cannot open", child, err);
+    return fail(child, err);
+  }
   return DirReader(fd);
 }
 
@@ -101,6 +152,8 @@
       } while (got < 0 && errno == EINTR);
       if (got < 0) {
         error = errno;
+        // The caller gets only the number, so the folder is named here.
+        trace_failure(fd_, "listing cut short in", {}, error);
         // Later calls return nullopt with error 0, so a caller sees the failure only once.
         ended_ = true;
         return std::nullopt;
@@ -124,7 +177,11 @@
     // a link.
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(fd_, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+      if (::fstatat(fd_, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Often gone meanwhile, but any other reason leaves the entry out as well.
+        trace_failure(fd_, "leaving out", name, errno);
+        continue;
+      }
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     switch (type) {
